The benchmark's figure for reading into a new record divides by a plain read into a buffer that already exists, so it mixes the cost of obtaining memory with that of reading SEG-2. Also print, for each file, a ratio against a plain read that obtains its memory anew every time.

BM_PlainRead makes its std::vector once, sized to f.bytes, before any timed read. That is a fair partner for BM_Seg2inSameRecord, which keeps one record throughout. BM_Seg2in makes and releases a TraceRecord in every iteration, so its ratio to BM_PlainRead also contains the price of memory. A high value there does not say whether the reader or the allocation is to blame.

I want a second plain read whose buffer lives inside the timed loop, so that allocation and release are both counted. A std::vector<char> declared in the loop is the obvious choice, but it zeroes its bytes before the read overwrites them, and it takes large blocks from the ordinary allocator. The record's TRACES is an FArray, which takes arrays of 8 MB and more from large blocks that are kept for reuse. An FArray<char> with AllocateForOverwrite therefore gets its memory the same way and adds no extra pass over it. The record's many small per-trace arrays remain part of the SEG2IN side, which is right, since they are work the reader causes.

AllocateForOverwrite converts its extent to int, which is ample for a record of about 100 MB. It returns false when memory cannot be had, so that case has to end in SkipWithError just as a short read does. BM_PlainRead itself should stay as it is, because the existing ratios depend on it.

For k = 3, the last loop in main today pairs BM_Seg2inSameRecord/3 with BM_PlainRead/3. With the new loop, k = 3 also pairs BM_Seg2in/3 with BM_PlainReadNewBuffer/3, under a label that says "new buffer". The new ratios come after the present ones, so the order of those is kept. The ratio printer leaves out a line whose denominator did not run, so a filter that excludes the new benchmark simply omits its ratios. The thing to check in a full run is that four new ratio lines appear, because a misspelt denominator name would drop them silently.

@@ -97,6 +97,23 @@
 }
 BENCHMARK(BM_Seg2inSameRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A plain read into a buffer made for each read, as BM_Seg2in makes its record. An FArray
+// gets its memory as the record's TRACES does, and is not zeroed before the read.
+void BM_PlainReadNewBuffer(benchmark::State& state)
+{
+    const BenchFile& f = files[state.range(0)];
+    for (auto _ : state) {
+        FArray<char> buffer;
+        const int handle = BinOpenRead(f.path);
+        if (!buffer.AllocateForOverwrite(f.bytes) || BinRead(handle, buffer.data(), f.bytes) != 0)
+            state.SkipWithError("no memory or short read");
+        BinClose(handle);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_PlainReadNewBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state)
 {
     const BenchFile& f = files[state.range(0)];
@@ -128,6 +145,11 @@
         ratios.push_back({std::string("SEG2IN same record / plain read, ") + files[k].label,
                           "BM_Seg2inSameRecord" + arg, "BM_PlainRead" + arg});
     }
+    for (int k = 0; k < 4; ++k) {
+        const std::string arg = "/" + std::to_string(k);
+        ratios.push_back({std::string("SEG2IN / plain read, new buffer, ") + files[k].label,
+                          "BM_Seg2in" + arg, "BM_PlainReadNewBuffer" + arg});
+    }
     const int result = RunBenchmarksWithRatios(argc, argv, ratios, [] {
         RegisterProgramResources();
         MakeSynthetic(files[kSynthetic]);
